The gain tests leave three gaps. The test for a change during playback covers only a drop from 1 to 0.25 on the left channel. Its bounds would also accept a gain that jumps to the new value at once, which is the click it is meant to rule out. The gain the device reports back is not checked.

Please cover rising gain, muting and unmuting, out-of-range values and NaN during playback, on both channels, and make an immediate jump fail. Also check that the reported gain matches the one in force. Existing checks must stay as strict as they are.

The glide test renders the chord once at gain 1 and once with the gain changed to 0.25 after kSwitch frames, then compares the two. Its comment says that a step in the level would click, so the gain has to move over 64 samples. The loop below that comment, however, only asks each of those 64 samples to lie between a quarter of the full magnitude and the full magnitude, with a margin of 1e-6. Both ends are included, so a gain that lands on 0.25 at the very first frame satisfies the loop.

Take a full-gain sample of 0.2 at kSwitch. A player that steps at once gives 0.05 there. The present bounds are 0.05 minus 1e-6 and 0.2 plus 1e-6, so 0.05 passes. The later loop, which expects a quarter of the full sample from frame kSwitch + 64 onwards, passes as well. The test therefore proves that the change is complete within 64 samples, but not that there is a glide.

The missing condition is that the gain is still near its old value early in the ramp. For the first quarter of kRamp, 16 frames, I require the distance from the old level to be at most half of the whole change, again with a margin of 1e-6. With the same 0.2 sample, the step is 0.15 away from the old level while the limit is 0.075, so it fails. A linear ramp that has covered 16 of its 64 steps has a gain of 0.8125 and gives 0.1625. That is 0.0375 away, well inside the limit.

I prefer this to asserting an exact linear curve. The player's interface promises that a new gain is reached over 64 samples without a click, but it does not promise the shape of the curve or whether the first frame already takes a step. The halfway limit tolerates either choice and still separates a glide from a jump. Dividing the two renders to recover the gain per frame would be the other obvious approach, but the quotient is meaningless where the waveform crosses zero. Multiplying the limit by the full-gain sample avoids that: near a zero crossing the check becomes weak instead of wrong, and the neighbouring frames on both channels carry it.

The second gap is the choice of values. Only one downward change is tried, so I turn the test into a table with the gain before, the value set and the gain that should result. It has 1 to 0.25 and back, 1 to 0 and back, and two out-of-range values, 2 and -1, set while the gain is 0.5. The lower and upper bounds now come from the smaller and larger of the two gains, because a rising change swaps their roles. Unmuting is worth a row of its own: the samples after the ramp must match the gain 1 render, which shows that the synthesizer keeps running while the output is silent.

The NaN row starts at 0.5 on purpose. The interface says NaN is ignored, and starting at 1 could not tell an ignored value from one that resets the gain to 1. If a player did reset it, a full sample of 0.2 after the ramp would come out as 0.2 where 0.1 is expected, and the check fails. In this row the old and new gains are equal, so the bounds and the halfway limit all collapse to the same level with the 1e-6 margin, which is what an ignored value should give.

The present test also reads only the left vector. The output is stereo, and a ramp applied to one channel, or advanced once per channel instead of once per frame, would go unnoticed on the right. I loop over pointers to the two members of Stereo, so both channels go through the same checks, and a trace names the channel along with the gains when something fails.

One existing check needs care. The samples at frame 0 and at kSwitch - 1 are compared with EXPECT_EQ, which is right for a starting gain of 1. For other starting gains the samples have been scaled, so I allow 1e-6 there, the same tolerance as the check after the ramp. For a starting gain of 1 the tolerance is zero, and EXPECT_NEAR with zero tolerance still demands equal values. The original case therefore loses no strictness.

The device also has outputGain(), which returns the gain as it stands, and the tests here do not compare it with what is heard. A volume control that reads it would show a wrong level if it returned the raw value 2 instead of the clamped 1. I let play() store the value in a fixture member right after each setOutputGain(), so that after a call the member holds the reading for the last gain set. The scaling test then compares it with c.effective, and the glide test with the expected new gain.

Keeping the reading in the fixture leaves the return type of play() alone, so its callers still get a plain Stereo to compare. A separate test on its own device would also work, but it would need a second table of the same clamping cases. Reading straight after the set, before any rendering, also makes clear that the reported value is the target and does not follow the ramp. The interface describes it as the last setOutputGain(), and the offline output probably has no other client that could change it.

The window after the ramp keeps its 2000 frames, and the length guard stays in front of all indexing, because the two renders may still differ in their silent tails. The guard now runs for each row, since each row produces its own render. The cost is six more partial-gain renders of a short song, which seems acceptable for a test that otherwise stays deterministic. The device code needs no change, because the new expectations follow from the documented clamping, the ignored NaN and the 64-sample ramp.

@@ -36,15 +36,18 @@
     }
 
     // Renders the whole song, setting the gain before the render and, when
-    // given, again after `switchAt` frames.
+    // given, again after `switchAt` frames. Leaves in gainRead what the
+    // device answers for its gain right after the last of these.
     rux::tests::Stereo play(float gain, std::size_t switchAt = 0, float later = 1.0f) {
         auto device = rux::platform::linux_::makeOfflineSequencer({.soundFont = rux::tests::kTestFont});
         EXPECT_EQ(rux::tests::send(*device, rux::tests::openCommand((dir / "chord.mid").string())), mci::kOk);
         EXPECT_EQ(rux::tests::send(*device, "play midifile"), mci::kOk);
         device->setOutputGain(gain);
+        gainRead = device->outputGain();
         if (switchAt == 0) return rux::tests::render(*device);
         auto first = rux::tests::render(*device, switchAt);
         device->setOutputGain(later);
+        gainRead = device->outputGain();
         auto rest = rux::tests::render(*device);
         first.left.insert(first.left.end(), rest.left.begin(), rest.left.end());
         first.right.insert(first.right.end(), rest.right.begin(), rest.right.end());
@@ -52,6 +55,7 @@
     }
     rux::tests::TempFolder temp{"rux-gain"};
     fs::path dir = temp.path();
+    float gainRead = -1;
 };
 
 TEST_F(SynthGain, ScalesEverySampleAndClampsToTheUnitRange) {
@@ -66,6 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         const auto scaled = play(c.set);
+        EXPECT_FLOAT_EQ(gainRead, c.effective);
         ASSERT_EQ(scaled.size(), full.size());
         double worst = 0;
         for (std::size_t i = 0; i < full.size(); ++i) {
@@ -79,21 +84,43 @@
 TEST_F(SynthGain, AChangeWhilePlayingGlidesToTheNewGainWithin64Samples) {
     constexpr std::size_t kSwitch = 22050;  // half a second into the chord
     const auto full = play(1.0f);
-    const auto switched = play(1.0f, kSwitch, 0.25f);
-    // The release's end is found block by block, so the lengths may differ
-    // in the silent tail.
-    ASSERT_GT(std::min(switched.size(), full.size()), kSwitch + 2000);
-    for (std::size_t i : {std::size_t{0}, kSwitch - 1}) EXPECT_EQ(switched.left[i], full.left[i]) << i;
-    // A step in the level would click: the gain moves from 1 to 0.25 over
-    // 64 samples, never beyond either end, then stays.
     constexpr std::size_t kRamp = 64;
-    for (std::size_t i = kSwitch; i < kSwitch + kRamp; ++i) {
-        const float a = std::fabs(full.left[i]) * 0.25f, b = std::fabs(full.left[i]);
-        ASSERT_GE(std::fabs(switched.left[i]), a - 1e-6f) << i;
-        ASSERT_LE(std::fabs(switched.left[i]), b + 1e-6f) << i;
+    const struct {
+        float from, set, to;
+    } cases[] = {
+        {1.0f, 0.25f, 0.25f}, {0.25f, 1.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f},   // muted and back
+        {0.5f, 2.0f, 1.0f}, {0.5f, -1.0f, 0.0f},  // clamped
+        {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f},  // ignored: the gain stays 0.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", set " << c.set);
+        const auto switched = play(c.from, kSwitch, c.set);
+        EXPECT_FLOAT_EQ(gainRead, c.to);
+        // The release's end is found block by block, so the lengths may differ
+        // in the silent tail.
+        ASSERT_GT(std::min(switched.size(), full.size()), kSwitch + 2000);
+        for (auto side : {&rux::tests::Stereo::left, &rux::tests::Stereo::right}) {
+            SCOPED_TRACE(side == &rux::tests::Stereo::left ? "left" : "right");
+            const auto& s = switched.*side;
+            const auto& f = full.*side;
+            // Gain 1 leaves the samples exactly as they are.
+            const float tolerance = c.from == 1.0f ? 0.0f : 1e-6f;
+            for (std::size_t i : {std::size_t{0}, kSwitch - 1}) EXPECT_NEAR(s[i], f[i] * c.from, tolerance) << i;
+            // A step in the level would click: the gain moves to the new one
+            // over 64 samples, never beyond either end, then stays.
+            for (std::size_t i = kSwitch; i < kSwitch + kRamp; ++i) {
+                const float level = std::fabs(f[i]);
+                ASSERT_GE(std::fabs(s[i]), level * std::min(c.from, c.to) - 1e-6f) << i;
+                ASSERT_LE(std::fabs(s[i]), level * std::max(c.from, c.to) + 1e-6f) << i;
+            }
+            // Early on it is still nearer the old gain, where a step is not.
+            for (std::size_t i = kSwitch; i < kSwitch + kRamp / 4; ++i)
+                ASSERT_LE(std::fabs(s[i] - f[i] * c.from), std::fabs(f[i] * (c.to - c.from)) / 2 + 1e-6f) << i;
+            for (std::size_t i = kSwitch + kRamp; i < kSwitch + 2000; ++i)
+                ASSERT_NEAR(s[i], f[i] * c.to, 1e-6) << i;
+        }
     }
-    for (std::size_t i = kSwitch + kRamp; i < kSwitch + 2000; ++i)
-        ASSERT_NEAR(switched.left[i], full.left[i] * 0.25f, 1e-6) << i;
 }
 
 }  // namespace
